Several PlanarPicture conversions do avoidable work on each call. from_packed writes its whole four-channel buffer with zeros and then writes the colours over most of it. from_planes copies all three planes as soon as their row steps differ, even a plane whose rows are already tight. to_planes, to_packed and to_display build a NumPy array over luma merely to learn its size. Pictures are converted in bulk, so this costs memory bandwidth and time. Please cut this waste. Pixel results, output shapes and types, and error behaviour must stay as they are.

The most expensive waste is in asBgrx, which prepares the input of from_packed. Unless the pixels are already four channels in B, G, R order, it constructs a new four-channel cv::Mat with cv::Scalar::all(0) and then calls cv::mixChannels to copy three channels into it. The constructor therefore writes the full buffer once, and mixChannels goes through the same memory again to overwrite three quarters of it. For 4000 by 3000 pixels of 16 bits, the fill writes 96,000,000 bytes, and 72,000,000 of those are overwritten right after. The default order is RGB, so this is the usual path and not a rare one.

Only the fourth channel needs the zero, and it can be written together with the colours of its pixel. I want one loop that writes all four elements of a pixel at once into a buffer that is created without a fill. The channel order is fixed apart from the exchange of R and B, so the loop needs only the position of blue, which is 0 or 2, and the position of red, which is 2 minus that. The channel count of the source, 3 or 4, is the distance from one pixel to the next.

There are two smaller alternatives. One is to drop the fill and leave the fourth channel undefined. The picture header describes the input as B, G, R, x, so the value is probably never read, but handing uninitialised memory to the library is a poor trade for one store per pixel. The other is to keep mixChannels and pass a negative source index, which makes it write zeros to that channel. That also works, but it still handles the buffer channel by channel, while a plain loop finishes each pixel in one step and is easy to read. The loop has to be a template on the element type, because the pixels are either 8 or 16 bits.

An example shows that the values stay the same. An RGB pixel of 10, 20, 30 becomes 30, 20, 10, 0 today: the zero comes from the fill, and the swapped table exchanges the outer two channels. In the new loop, blue is 2 and red is 0, so the elements written are from[2], from[1], from[0] and 0, which is again 30, 20, 10, 0. With a fourth source channel of 99 the result is the same under both, because neither version copies that channel. In BGR order, blue is 0 and red is 2, and the three colours pass straight through.

evenlySpaced has a different kind of waste. convertFrompRGB accepts a single step for all three planes, so something has to be copied when the steps differ. Today that condition clones every plane. A clone has tight rows, though, so tight rows are the step that all three planes end up with, and a plane that already has them gains nothing from being copied.

Take three planes of 640 by 480 where r and g are tight, with a step of 1280, and b is a view into a wider array with a step of 2560. Today all three are cloned, which copies 1,843,200 bytes. With a check of each plane's step against its width times its element size, only b is cloned, which copies 614,400 bytes, and all three steps are then 1280. fromPlanes checks that g and b have the size of r before this point, so the tight step is the same number for each of them.

I considered bringing an odd plane to the step that the other two share, which would save a copy when two planes are equally wide-stepped and the third is tight. It would need a padded allocation and a choice of reference plane, and clone cannot produce that. Keeping tight rows as the common step is simpler, and it never copies more than today. When no plane is tight, all three are still cloned, and when the steps agree and fit an int, nothing is copied, as now.

The last waste is small and does not grow with the picture. toPlanes, toPacked and toDisplay each call plane for m_Y, which goes through sharing to create a Python array, and they then use only its two shape values. For thumbnails this is overhead on every call; for large pictures it hardly matters. A small helper can read m_Y.size() instead. It should still take the turn, and under the same "PlanarPicture" name that plane uses, so that a call from inside the picture's own work is refused with the same error as before.

With a cv::Size in hand, the order of dimensions needs care. The array gave height as shape(0) and width as shape(1), so the new shapes must be height first and then width. Mixing them up would go unnoticed on square pictures, so any check should use something like 5 by 7. The ints widen to py::ssize_t without narrowing, so the braced shapes remain valid.

Tests should pin results, since the speed itself is awkward to assert. from_packed should give equal planes for the same colours passed as RGB and BGR, with three and four channels, in both uint8 and uint16. from_planes should give the same picture for tight planes and for every mix of tight planes and wider views, including one where only b is a view. The three output methods should return (H, W) or (H, W, C) shapes on a picture that is not square, both with a given out and without one where they accept it.

@@ -21,6 +21,24 @@
 {
     // "RGB" gives 0 and so false; "BGR" gives 1.
     return choice(call, "order", order, {"RGB", "BGR"}) == 1;
+}
+
+/// Writes packed pixels of 3 or 4 channels as B, G, R, 0, each pixel once.
+template <class Element>
+void reorder(const cv::Mat& packed, bool bgr, cv::Mat& bgrx)
+{
+    // Where blue and red are in a source pixel; green is always at 1.
+    const int channels = packed.channels(), blue = bgr ? 0 : 2, red = 2 - blue;
+    for (int y = 0; y < packed.rows; ++y) {
+        const Element* from = packed.ptr<Element>(y);
+        Element* to = bgrx.ptr<Element>(y);
+        for (int x = 0; x < packed.cols; ++x, from += channels, to += 4) {
+            to[0] = from[blue];
+            to[1] = from[1];
+            to[2] = from[red];
+            to[3] = 0;
+        }
+    }
 }
 
 /// Packed pixels as B, G, R, x, which is what a picture is made from: the same pixels where they are so already.
@@ -29,11 +47,12 @@
     // Four channels already in B, G, R order are used without a copy.
     if (bgr && packed.channels() == 4)
         return packed;
-    // The fourth channel is zero. straight copies channels 0, 1 and 2 as they are, and swapped
-    // exchanges R and B.
-    cv::Mat bgrx(packed.size(), CV_MAKETYPE(packed.depth(), 4), cv::Scalar::all(0));
-    const int straight[] = {0, 0, 1, 1, 2, 2}, swapped[] = {0, 2, 1, 1, 2, 0};
-    cv::mixChannels(&packed, 1, &bgrx, 1, bgr ? straight : swapped, 3);
+    // The buffer is not cleared first: reorder writes all four channels.
+    cv::Mat bgrx(packed.size(), CV_MAKETYPE(packed.depth(), 4));
+    if (packed.depth() == CV_8U)
+        reorder<unsigned char>(packed, bgr, bgrx);
+    else
+        reorder<unsigned short>(packed, bgr, bgrx);
     return bgrx;
 }
 
@@ -66,11 +85,12 @@
 std::vector<cv::Mat> evenlySpaced(const Input& r, const Input& g, const Input& b)
 {
     std::vector<cv::Mat> planes = {r.mat(), g.mat(), b.mat()};
-    // convertFrompRGB takes one step for all three planes, so all are copied when the steps differ
-    // or are too large.
+    // convertFrompRGB takes one step for all three planes. When the steps differ or are too large,
+    // tight rows become the common step, and only planes that do not have them yet are copied.
     if (r.mat().step != g.mat().step || r.mat().step != b.mat().step || r.mat().step > INT_MAX)
         for (cv::Mat& plane : planes)
-            plane = plane.clone();
+            if (plane.step != size_t(plane.cols) * plane.elemSize())
+                plane = plane.clone();
     return planes;
 }
 
@@ -120,17 +140,24 @@
     return sharing(header);
 }
 
+/// The size of luma, read while holding the turn; no array is made for it.
+cv::Size lumaSize(Picture& self)
+{
+    cv::Size size;
+    self.turn.take("PlanarPicture", [&] { size = self.picture.m_Y.size(); });
+    return size;
+}
+
 py::tuple toPlanes(Picture& self)
 {
     constexpr const char* kCall = "PlanarPicture.to_planes";
-    // Luma is read here only for its size.
-    const py::array luma = plane<&TPImage::m_Y>(self);
+    const cv::Size size = lumaSize(self);
     py::array planes[3];
     unsigned short* rows[3];
     for (int i = 0; i < 3; ++i) {
-        // The arrays are made before the turn is taken, and convertTopRGB then writes into their
-        // memory.
-        planes[i] = newArray(CV_16UC1, {luma.shape(0), luma.shape(1)});
+        // The arrays are made before the turn for convertTopRGB is taken, which then writes into
+        // their memory.
+        planes[i] = newArray(CV_16UC1, {size.height, size.width});
         rows[i] = static_cast<unsigned short*>(planes[i].mutable_data());
     }
     self.turn.take(kCall, [&] { self.picture.convertTopRGB(rows, 0); });
@@ -158,9 +185,9 @@
 {
     constexpr const char* kCall = "PlanarPicture.to_packed";
     const bool bgr = isBgr(kCall, order);
-    const py::array luma = plane<&TPImage::m_Y>(self);
+    const cv::Size size = lumaSize(self);
     // The 16-bit output of (H, W, 3) is taken from out, or is made when out is None.
-    Output result(kCall, "out", out, CV_16UC3, {luma.shape(0), luma.shape(1), 3}, {}, Output::kApart);
+    Output result(kCall, "out", out, CV_16UC3, {size.height, size.width, 3}, {}, Output::kApart);
     self.turn.take(kCall, [&] { pack(self.picture, bgr, result.mat()); });
     return result.finish();
 }
@@ -168,8 +195,8 @@
 py::array toDisplay(Picture& self, const py::object& out)
 {
     constexpr const char* kCall = "PlanarPicture.to_display";
-    const py::array luma = plane<&TPImage::m_Y>(self);
-    Output result(kCall, "out", out, CV_8UC4, {luma.shape(0), luma.shape(1), 4}, {}, Output::kApart);
+    const cv::Size size = lumaSize(self);
+    Output result(kCall, "out", out, CV_8UC4, {size.height, size.width, 4}, {}, Output::kApart);
     self.turn.take(kCall, [&] {
         cv::Mat& target = result.mat();
         // convertTo takes an int step, so wider rows are refused.
